The supervisor tests never use the optional after-pass callback of supervise_endpoints, so nothing there notices if it runs too early, or is skipped on a pass that an endpoint's end brings about. Cover both the first pass and a restart pass, because the callback promises that the pass has already started its entries.

The supervise helper hands supervise_endpoints three arguments: the timing, the source and the launcher. The fourth parameter, after_pass, defaults to an empty function, so a test that goes through this helper cannot observe it. The header says that after_pass runs once each pass has started every entry it could. That is a promise about ordering, and whoever publishes state from the callback probably depends on it.

I give the helper an optional after_pass of its own, empty by default, and forward it. Calls with three arguments then still pass an empty function and behave as they do today. The alternative is to call co_spawn directly in the new test, but that would duplicate the helper's source, which increments passes_, and I need that counter. Counting callback calls alone would also be too weak, since a callback that runs before the launches gives the same count. Each call therefore records a pair: the value of passes_ and the number of starts recorded so far.

For the scenario I use two ports and a pass period of one hour. "/dev/a" is scripted as Normal then Never, and "/dev/b" as Never. The first pass starts both, so the first pair must be {1, 2}. The normal end of the first task brings a second pass, which starts only "/dev/a" again, so the second pair must be {2, 3}. If the callback ran at the head of each pass, the pairs would be {1, 0} and {2, 2}. If it were skipped on the restart pass, the second pair would not arrive and the wait would fail. With the long period, the second call can only come from the end of the task, and a short period would blur that.

The first task may finish on a worker before the first pass is over. That should not disturb the first pair, because the restart belongs to the next pass. The vector needs no lock, because the supervisor runs on main_, which the test thread itself drives, while started() already returns a copy made under its own lock. The callback captures locals by reference, which is safe as long as main_ is not driven after the test body returns.

@@ -95,14 +95,15 @@
     // Only queues the supervisor on main_; nothing of it runs until run_until drives that context.
     // Each call of the source counts as one pass.
     void supervise(std::chrono::milliseconds period, std::vector<ServerCfg> servers,
-                   FakeEndpoints& endpoints) {
+                   FakeEndpoints& endpoints, std::function<void()> after_pass = {}) {
         ServerSource source = [this, servers] {
             ++passes_;
             return servers;
         };
         asio::co_spawn(main_,
                        supervise_endpoints({.start_wait = 0s, .pass_period = period}, source,
-                                           endpoints.launcher(workers_.get_executor())),
+                                           endpoints.launcher(workers_.get_executor()),
+                                           std::move(after_pass)),
                        asio::detached);
     }
 
@@ -130,6 +131,19 @@
     // One pass for the first start and one after each of the two normal ends. The third task does
     // not end, so nothing brings a fourth pass.
     EXPECT_EQ(passes_, 3);
+}
+
+TEST_F(SupervisionLoop, CallsAfterPassOnceThePassHasStartedItsEntries) {
+    FakeEndpoints endpoints(
+        {{"/dev/a", {Ending::Normal, Ending::Never}}, {"/dev/b", {Ending::Never}}});
+    // For each call, the passes begun and the endpoints started by then. Needs no lock: the
+    // supervisor runs on main_, which this thread drives.
+    std::vector<std::pair<int, std::size_t>> calls;
+    supervise(1h, {rtu("a", "/dev/a"), rtu("b", "/dev/b")}, endpoints,
+              [&] { calls.push_back({passes_.load(), endpoints.started().size()}); });
+    ASSERT_TRUE(run_until([&] { return calls.size() == 2; }));
+    // Both entries in the first pass; "a" alone in the pass that its normal end brings.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::size_t>>{{1, 2}, {2, 3}}));
 }
 
 TEST_F(SupervisionLoop, PassesEveryPeriodAndLeavesAnAbnormallyEndedEndpointStopped) {
